In the line base, bare 0, 1 and 2 stand for a control point, a creation step or a number of points, and the reader has to guess which. The box rule (scale, add 1 on the far side, truncate) is spelled out separately for x and y, and the index range test is written three times in different forms. Please rework this so that the two ends and the finishing step have names, and the box rule and the range test are each stated once. Boxes, variable names, point moves and creation must give the results they give today.

The code I am about to change is correct as far as I can tell, but it is hard to change safely. The number 1 alone has three meanings. In `GetBoundingRect` it is the index of the stop point, in `NextCreationStep` it is the creation step that finishes the line, and in `BoxOf` it is the unit added on the right and bottom. The count test `points.GetCount() < 2` is really the question whether the stop point exists, written as a number of points.

The link between steps and points is the least obvious part. `PlaceCreationPoint` uses the creation step directly as a control-point index, in `points.GetPointRef(step)`, and then compares the same variable with 0 to decide whether the second point has to follow. `NextCreationStep` compares the step with 1. Both depend on the rule that step n places point n, and neither says so.

I therefore want `kStartPoint` and `kStopPoint` for the ends, and `kLastCreationStep` defined as `kStopPoint`. Defining the last step through the stop point writes the rule down, because the line is finished by the step that places its stop. I considered a separate enumeration for the steps, but the step would still be used as an index, so a second set of names for the same values would hide the relation again.

The range test appears in three forms. `GetVariableName` and `SetControlPoint` test for a negative index and for one at or past the count, while `PlaceCreationPoint` tests only the upper bound. One small function, `IsIndexBelow`, can answer all of them, with `HasPoint` on top of it for a control-point array. For the creation step the added lower bound changes nothing, because `SetCreationStep` stores the value as a `uint8_t`, so a step is never negative.

`HasPoint` must use `GetCount`, which is the count in use. The array can hold a spare point beyond that count after reading, and `At` would accept its index. Testing against the storage instead would let a move reach a point that does not belong to the figure, so the helper's comment says that the spare does not count.

`GetBoundingRect` then asks `HasPoint(points, kStopPoint)`. With counts 0 and 1 the answer is false and the empty `KZRect()` comes back, exactly as with the comparison against 2. From count 2 on, both ends exist, since the start has the lower index. The scale is still read before the choice between 1.0 and the scale, because `GetScale` resets an unset scale, and that must happen for document units as well.

For the box I want the rule stated once per axis. `SideOf` takes two coordinates and the factor and returns a `BoxSide` with `first` and `end`, and `BoxOf` combines the x side and the y side. For the points (10.6, 4) and (2.5, 9) at factor 2, the present lines give left 5, top 8, right 22 and bottom 19. In the new form the x side is 5 and 22, since 10.6 times 2 plus 1 is 22.2, and the y side is 8 and 19, so the box is the same.

The order of arithmetic inside `SideOf` needs care. The 1 has to be added after scaling and before the conversion to `int`, because adding it afterwards gives a different result for negative values. If the greater coordinate is -2.5 at factor 1, today's right side is -1.5 truncated to -1, whereas truncating first and then adding 1 also gives -1. For -0.5, however, today's order gives 0.5 truncated to 0, while the other order gives 1. I keep the product and the sum in one expression, as they are now.

The argument order of `std::min` and `std::max` also matters, for coordinates that are not a number. With a NaN in the first point and 5 in the second, both functions return the first argument, and `SaturateToInt` turns that into 0 on both sides. With the two swapped, the result at factor 1 is 5 and 6. That asymmetry is odd, but it is today's result, so `SideOf` passes a and b in the same order.

An obvious alternative was to collect the two points in a `GADBounds`, whose `Include` leaves out NaN coordinates. I decided against it because it would change the asymmetric results just described, and an empty `GADBounds` has infinite limits that would need a case of their own. `KZFigLine` also calls `BoxOf` with its own points and scale, so its signature and its results have to stay as they are.

In `SetControlPoint` I split the combined condition into two. The index test comes first and returns, and only then is `CanMoveControlPoint` asked. Short-circuit evaluation already guarantees this order today, but as two statements the comment about it matches the structure. With two points in use, index -1 and index 2 both return without asking, while index 1 is asked and, if allowed, written, recalculated and linked in the same order as before.

For creation, `WriteCreationPoint` holds the rule that the start takes the stop along. Suppose two points are in use and the first click is at (3, 4). Under the present lines and under the new ones, both points become (3, 4), and `NextCreationStep` stores step 1 and returns false. A second click at (8, 9) writes the stop alone, and the next call stores step 2 and returns true. The base class's `PlaceCreationPoint` still runs before the coordinates are written, and `Recalculate` still runs after them.

A figure with a single point is the edge case here. Step 0 writes that point and skips the stop, because `HasPoint(points, kStopPoint)` is false just as `points.GetCount() > 1` is. Step 1 returns before the base class is called. I keep the helpers in the unnamed namespace, since no derived kind needs them and the class declaration can stay as it is. The comment at the top of the file should also say which point and which step belong to which end.

Since no result may change, a test should pin the present ones. The useful cases are the box of the example points, a box with a negative coordinate such as -0.5, and the empty rectangle for fewer than two points. Beyond these I would check variable index 4 giving "$mid" and indexes -1 and 5 giving a null string, moves at index -1 and at the count, and the two creation clicks with their return values. A box with a NaN in either point, in both orders, would guard the argument order in `SideOf`.

@@ -2,7 +2,8 @@
  * Answers outline, hit-test and hit-box questions from one line shape, while the bounding box is
  * worked out from control points 0 and 1 themselves. Moves and creation clicks write the control
  * points first and then call Recalculate; derived kinds feed the shape through SetLineEnds. A
- * change to a point therefore shows in the shape only after that second step.
+ * change to a point therefore shows in the shape only after that second step. The start is control
+ * point 0 and is placed by creation step 0, the stop is point 1 and is placed by step 1.
  */
 #include "figures/geometry/KZFigLineBase.h"
 
@@ -18,6 +19,49 @@
 
 constexpr std::array<const char *, 5> kVariableNames = {"$start", "$stop", "$length", "$angle",
                                                         "$mid"};
+
+// The control points at the two ends of the line.
+constexpr int kStartPoint = 0;
+constexpr int kStopPoint = 1;
+
+// Creation steps count from 0 and place the control point of the same number, so the line is
+// finished by the step that places its stop.
+constexpr int kLastCreationStep = kStopPoint;
+
+// Whether index names one of count items numbered from 0.
+constexpr bool IsIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the point is in use; a spare point in storage past the count is not.
+bool HasPoint(const KZControlPointArray &points, int index)
+{
+    return IsIndexBelow(index, points.GetCount());
+}
+
+// Writes the point of a creation step. The start takes the stop along, so that a line being
+// drawn never has a stale end; a figure with a single point has no stop to take.
+void WriteCreationPoint(KZControlPointArray &points, int step, const KZPoint &position)
+{
+    points.GetPointRef(step) = position;
+    if (step == kStartPoint && HasPoint(points, kStopPoint))
+        points.GetPointRef(kStopPoint) = position;
+}
+
+// What a box covers along one axis: first is its left or top, end its right or bottom.
+struct BoxSide
+{
+    int first;
+    int end;
+};
+
+// The side of the box around the coordinates a and b at the factor. The 1 is added after scaling
+// and before the conversion: 10.6 and 2.5 at factor 2 give first 5 and end 22.
+BoxSide SideOf(double a, double b, double factor)
+{
+    return {SaturateToInt(std::min(a, b) * factor), SaturateToInt(std::max(a, b) * factor + 1)};
+}
 
 } // namespace
 
@@ -48,7 +92,7 @@
 QString KZFigLineBase::GetVariableName(int index, const KZParameter &) const
 {
     // The parameter plays no part here; an index outside 0 to 4 gives a null string.
-    if (index < 0 || index >= int(kVariableNames.size()))
+    if (!IsIndexBelow(index, int(kVariableNames.size())))
         return QString();
     return QString::fromLatin1(kVariableNames[size_t(index)]);
 }
@@ -63,20 +107,21 @@
 KZRect KZFigLineBase::GetBoundingRect(bool documentUnits)
 {
     KZControlPointArray &points = GetControlPoints();
-    if (points.GetCount() < 2)
+    // The stop comes after the start, so a figure that has it has both ends.
+    if (!HasPoint(points, kStopPoint))
         return KZRect();
     // Reading the scale also puts an unset one right.
     const double scale = points.GetScale();
-    return BoxOf(points.GetPoint(0), points.GetPoint(1), documentUnits ? 1.0 : scale);
+    return BoxOf(points.GetPoint(kStartPoint), points.GetPoint(kStopPoint),
+                 documentUnits ? 1.0 : scale);
 }
 
 KZRect KZFigLineBase::BoxOf(const KZPoint &a, const KZPoint &b, double factor)
 {
-    // The 1 is added after scaling and before the conversion. Points (10.6, 4) and (2.5, 9) at
-    // factor 2 give left 5, top 8, right 22 and bottom 19.
-    return {SaturateToInt(std::min(a.x, b.x) * factor), SaturateToInt(std::min(a.y, b.y) * factor),
-            SaturateToInt(std::max(a.x, b.x) * factor + 1),
-            SaturateToInt(std::max(a.y, b.y) * factor + 1)};
+    // Points (10.6, 4) and (2.5, 9) at factor 2 give left 5, top 8, right 22 and bottom 19.
+    const BoxSide x = SideOf(a.x, b.x, factor);
+    const BoxSide y = SideOf(a.y, b.y, factor);
+    return {x.first, y.first, x.end, y.end};
 }
 
 bool KZFigLineBase::HitTest(const KZPoint &p, double tolerance)
@@ -92,11 +137,13 @@
 void KZFigLineBase::SetControlPoint(int index, const GADAttractedPoint &attracted,
                                     const KZPoint &previous, bool link, bool force)
 {
+    KZControlPointArray &points = GetControlPoints();
     // The index is checked first, so CanMoveControlPoint is asked only about points that exist.
-    if (index < 0 || index >= GetControlPoints().GetCount() ||
-        !CanMoveControlPoint(index, attracted, previous, link, force))
+    if (!HasPoint(points, index))
         return;
-    GetControlPoints().GetPointRef(index) = attracted.position;
+    if (!CanMoveControlPoint(index, attracted, previous, link, force))
+        return;
+    points.GetPointRef(index) = attracted.position;
     // Recalculating comes before linking, so the link is made with the figure already at its new
     // position.
     Recalculate();
@@ -107,12 +154,10 @@
 {
     const int step = GetCreationStep();
     KZControlPointArray &points = GetControlPoints();
-    if (step >= points.GetCount())
+    if (!HasPoint(points, step))
         return;
     KZFigure::PlaceCreationPoint(attracted);
-    points.GetPointRef(step) = attracted.position;
-    if (step == 0 && points.GetCount() > 1)
-        points.GetPointRef(1) = attracted.position;
+    WriteCreationPoint(points, step, attracted.position);
     Recalculate();
 }
 
@@ -122,7 +167,7 @@
     SetCreationStep(step + 1);
     // The raised step is stored even when the line is not finished: going from 0 to 1 returns
     // false, from 1 to 2 returns true.
-    if (step != 1)
+    if (step != kLastCreationStep)
         return false;
     Recalculate();
     return true;
